FileSet::Commit deletes a file it has just put in place when RemoveAfterCommit was given the same file under a different path, such as one with an extra "./" or, where the file system ignores case, different capitals. Commit still returns true, and the new set lacks a file. A path that leads to a file of the set should be left alone.

After the set is in place, Commit goes through removeAfter_ and skips an entry only when its text equals mainFile or an element of placed. Every other entry goes to RemoveFile. The test is about strings, but the promise of RemoveAfterCommit, that a path is ignored when it is a file of this set, is about files. One file can have several paths, so the two disagree as soon as the caller builds the old and new names differently.

Take a set whose companion was placed as "/d/doc.c.tif". With "/d/doc.c.tif" in removeAfter_, std::find matches and the file stays. With "/d/./doc.c.tif" both comparisons are false, so RemoveFile deletes the new companion although the main file probably names it. On a file system that ignores case, "/d/DOC.c.tif" does the same. With the new check both paths resolve to the placed file and are skipped, while "/d/doc.a.tif", a separate file of the previous set, is still removed.

Normalising the text would handle "./" but not case or linked folders, so I ask the file system through std::filesystem::equivalent, after the string comparison, which still settles a path identical to mainFile without a system call. By this point the set is in place, so the final paths exist and can be compared. I use the error_code overload because a listed path may already be gone: equivalent then returns false and the entry goes to RemoveFile as it does now. Paths pass through detail::Native, so that Windows should get its wide form. An empty mainFile matches no existing file, so a set without files behaves as before.

One side effect follows from equivalent resolving links: a listed symbolic link that points at a file of the set now stays, where today the link itself is removed. I accept that, because a leftover link harms less than a lost file. A test should commit a main file and a companion, list the companion with an extra "./" and a real old companion beside it, then check that the first survives and the second is gone. The same check with the main file's path covers the other comparison. A case-only variant depends on the file system, so it does not belong in a portable test.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files/Internal.h"
 
@@ -192,9 +194,20 @@
         }
     }
     files_.clear();
+    // Whether `path` leads to a file of this set, however it is spelled ("./a"
+    // for "a", or other capitals where the file system ignores case): that
+    // file was put in place just now and must stay.
+    const auto inSet = [&mainFile, &placed](const std::string& path) {
+        const auto same = [&path](const std::string& final) {
+            std::error_code failed;  // e.g. `path` is gone already: not the same
+            return path == final || std::filesystem::equivalent(detail::Native(path),
+                                                                detail::Native(final), failed);
+        };
+        return same(mainFile) || std::any_of(placed.begin(), placed.end(), same);
+    };
     std::vector<std::string> touched;
     for (const std::string& path : removeAfter_) {
-        if (path == mainFile || std::find(placed.begin(), placed.end(), path) != placed.end()) {
+        if (inSet(path)) {
             continue;
         }
         if (RemoveFile(path) &&
